The wait for background quality work in the import end-to-end test is hard to follow. It spells out the expected job row twice, and when the quality rows never reach 7 it runs out of tries without reporting that. State each awaited result once, and have a timeout on either the quality count or the job row fail with the rows last read, so a stuck import is easy to diagnose.

The present loop polls two things at once. Each pass reads the job row into `job`, compares `job[0]` with "completed|7|7|6|1|NULL", and then checks that the count from `photo_quality` is "7". After the loop, `EXPECT_EQ` repeats the same job literal. Anyone who changes the number of photos in the folder has to update that row in two places. If only the one in the condition goes stale, the loop merely burns through its 300 tries and the assertion still passes.

The combined condition also hides one outcome. Suppose the job row reads "completed|7|7|6|1|NULL" but the quality count stays at "6". The loop never breaks, `job` keeps the completed row, and the assertion after the loop passes although the wait has timed out. Any failure then has to come from a later check, which does not say that the count was the problem. A smaller awkwardness is the `[0]` on the count query: `query_rows` returns no rows when the database cannot be opened or the query cannot be prepared, so that index relies on the query succeeding.

Both waits have the same shape: run a query until its rows equal an expected list. I therefore want one helper that takes the database path, the query and the expected rows, polls, and then asserts on what it read last. Comparing whole vectors makes both the `empty()` guard and the indexing unnecessary, because an empty result simply differs from the expected one and is read again. Just naming the expected job row as a constant would remove the repeated literal, but the timeout on the count would stay silent. The assertion now sits inside the helper, so its reported line is the same for both calls, and streaming the query text into the failure message tells them apart.

Order matters once the two waits are separate. The job is expected to report its phase until the quality rows are all in, so I wait for the count first and for the job row second. When both waits succeed, the completed row has been read after all 7 quality rows were present, which keeps the meaning of the combined condition as long as quality rows are not removed again. The album status check that follows therefore still runs after both waits.

With a count stuck at "6", the new check fails and shows "6" against "7". With a count of "7" and a job row whose phase is still set, the second check fails and shows that row, much as the present assertion does. Each wait keeps the limit of 300 reads, 100 ms apart, so a run in which both get stuck can take about 60 s instead of about 30 s. That costs time only in a test that is failing anyway. The expected values themselves stay as they are, so this test remains the one that pins them down and needs no companion case.

@@ -22,6 +22,18 @@
 using testing::query_rows;
 using testing::write_file;
 
+
+// Runs `sql` at most 300 times, 100 ms apart (about 30 s), until its rows are `expected`; on a
+// timeout the failure shows the query and the rows of the last read.
+void expect_rows_eventually(const fs::path& db_file, const std::string& sql,
+                            const std::vector<std::string>& expected) {
+  std::vector<std::string> rows = query_rows(db_file, sql);
+  for (int tries = 1; tries < 300 && rows != expected; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rows = query_rows(db_file, sql);
+  }
+  EXPECT_EQ(rows, expected) << sql;
+}
 
 TEST(ImportStdioE2E, CreateAlbumImportsTheFolderWithOrderedEventsAndEveryRow) {
   testing::TempDir data;
@@ -83,20 +95,10 @@
   const fs::path db_file = data / "data" / "com.lumvane.ai" / "lumvane.db";
   const std::string job_sql = "SELECT status, total, processed, valid_count, invalid_count, phase FROM jobs WHERE id = " +
                               std::to_string(job_id);
-  // Quality rows keep coming after "import-complete"; the job says so until they are all in.
-  std::vector<std::string> job;
-  // Polls at most 300 times, 100 ms apart (about 30 s), until the job row reads completed 7/7/6/1
-  // with a NULL phase and photo_quality has all 7 rows; on a timeout `job` keeps the last read, so
-  // the failure shows the state it got stuck in.
-  for (int tries = 0; tries < 300; ++tries) {
-    job = query_rows(db_file, job_sql);
-    if (!job.empty() && job[0] == "completed|7|7|6|1|NULL" &&
-        query_rows(db_file, "SELECT COUNT(*) FROM photo_quality")[0] == "7") {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(job, (std::vector<std::string>{"completed|7|7|6|1|NULL"}));
+  // Quality rows keep coming after "import-complete"; the job says so until they are all in. So
+  // the 7 quality rows are awaited first, then the completed job row with its NULL phase.
+  expect_rows_eventually(db_file, "SELECT COUNT(*) FROM photo_quality", {"7"});
+  expect_rows_eventually(db_file, job_sql, {"completed|7|7|6|1|NULL"});
   EXPECT_EQ(query_rows(db_file, "SELECT status FROM albums WHERE id = " + std::to_string(album_id)),
             (std::vector<std::string>{"ready"}));
   // Rows come back with columns joined by '|'; both .jpg and .JPG report format JPG, and file_size
